While no rendered preview exists for a model sample, the model frame shows a cube as a stand-in. That cube is a bare wireframe with every hidden edge drawn, so it reads as two overlapping squares rather than a folded solid. It is also badly placed: it touches the top of the picture, and its right edge falls outside and is lost. The stand-in should look like a solid cube, with its visible faces in different tones and its hidden edges left out. It should sit whole and centred in the picture, whose size stays as it is.

`StandInModelPreview` draws two boxes, the front face and the back face, and joins their corners with four diagonal lines. That is all twelve edges of a cube, including the three that meet at the hidden back corner, and no face is filled. In such a drawing the eye cannot tell which square is in front, which is a poor stand-in for a picture of a folded model.

The placement is wrong as well. The picture is `kModelReach - kModelInset` pixels a side, which is 130 - 10 = 120. With that size `a` is 24, `b` is 72 and `d` is 24, so the front face runs from (24, 24) to (96, 96) and the back face from (48, 0) to (120, 72). The last pixel column is 119, so the right side of the back face, at x = 120, is clipped away. The top of the back face lies on row 0, while 23 rows stay empty below the front face. The cause is that the margin `a` is reserved on the left and at the bottom, and the depth `d` then uses up all the room on the other two sides.

I keep the proportions, three fifths of the picture for the edge and one fifth for the depth, and derive the margin from what they leave over. For 120 pixels the margin is (119 - 72 - 24) / 2 = 11. The front face then runs from (11, 36) to (83, 108), and the back corner at the upper right lands on (107, 12). That leaves 11 free pixels on the left and at the bottom and 12 on the right and at the top, which is as centred as an odd remainder allows.

For the faces I considered drawing the outline first and using `floodFill` up to black. That would make the tones depend on a gapless outline and on seed points chosen inside each face. Since the receding edges go one pixel right and one pixel up per step, each step of the depth is simply one row of the top face and one column of the side face. `fillBox` can paint both directly, and the front face is a single `fillBox`. The outline goes on afterwards in the surface's default black pen, so it covers the borders between tones.

The outline needs some care because a width-1 `line` leaves out its end pixel. If the back edges were drawn in arbitrary directions, a corner where two lines both end would lack its pixel. I therefore run them as a chain from the lower right corner of the front face, up the far side, back along the top and down to the upper left corner, so each line starts where the previous one ended. The last one ends on the front box, which includes its corners. The remaining edge, from the front's upper right corner, ends on a pixel the chain has already set. Together with the four sides of the front that makes the nine visible edges.

The cube is only meaningful in a square picture, and the one call here passes `kModelPictureSize` for both width and height. I let the function take a single size, so that the centring calculation needs no second axis. The function is in the anonymous namespace, so no other file can depend on its parameters.

The existence check on the sample stays, so a missing file still gives no picture. The branch that takes a picture from `modelPictures_` is unaffected, and the surface handed on is still 120 by 120 pixels on white, so the widget's size should not change. What a user notices is only the drawing itself.

A test can load a model sample without a picture source and inspect the model widget's surface. The outermost rows and columns should be entirely white, and the pixel at (107, 12) should be black. A point inside each of the three faces, such as (47, 72) on the front, (60, 24) on the top and (95, 60) on the side, should show three different tones. The hidden back corner now falls at (35, 84), where the front tone should appear instead of a black line.

@@ -14,18 +14,58 @@
 
 constexpr int kModelPictureSize = kModelReach - kModelInset;
 
+// The tones of the stand-in cube's visible faces, lit from above.
+constexpr Rgb kTopTone = rgb(0xF4, 0xF4, 0xF4);
+constexpr Rgb kFrontTone = rgb(0xDC, 0xDC, 0xDC);
+constexpr Rgb kSideTone = rgb(0xB0, 0xB0, 0xB0);
+
+// The stand-in cube: its front face, corners included, and how many pixels
+// the faces behind it recede, to the right and up alike.
+struct CubeView {
+  int left, top, right, bottom;
+  int depth;
+};
+
+// The cube centred in a square picture of `size` pixels a side.
+CubeView CubeInPicture(int size) {
+  const int edge = size * 3 / 5, depth = size / 5;
+  const int margin = (size - 1 - edge - depth) / 2;
+  const int bottom = size - 1 - margin;
+  return {margin, bottom - edge, margin + edge, bottom, depth};
+}
+
+// Fills the three visible faces: each step back is a row of the top face and
+// a column of the side face.
+void ShadeCube(Surface& s, const CubeView& c) {
+  for (int i = 1; i <= c.depth; ++i) {
+    s.fillBox(c.left + i, c.top - i, c.right + i, c.top - i, kTopTone);
+    s.fillBox(c.right + i, c.top - i, c.right + i, c.bottom - i, kSideTone);
+  }
+  s.fillBox(c.left, c.top, c.right, c.bottom, kFrontTone);
+}
+
+// Draws the nine visible edges. A thin line leaves out its end pixel, so the
+// edges behind the front face run as a chain that ends on that face.
+void OutlineCube(Surface& s, const CubeView& c) {
+  const int backLeft = c.left + c.depth, backTop = c.top - c.depth;
+  const int backRight = c.right + c.depth, backBottom = c.bottom - c.depth;
+  s.box(c.left, c.top, c.right, c.bottom);
+  s.line(c.right, c.bottom, backRight, backBottom);
+  s.line(backRight, backBottom, backRight, backTop);
+  s.line(backRight, backTop, backLeft, backTop);
+  s.line(backLeft, backTop, c.left, c.top);
+  s.line(c.right, c.top, backRight, backTop);
+}
+
 // Stands in for the rendered preview of a model sample until the sample
-// previews can render the folded model: an outline cube in a three-quarter
-// view, in the picture's size.
-std::optional<Surface> StandInModelPreview(const std::filesystem::path& sample, int width, int height,
-                                           Rgb back) {
+// previews can render the folded model: a solid cube in a three-quarter
+// view, in a square picture of `size` pixels a side.
+std::optional<Surface> StandInModelPreview(const std::filesystem::path& sample, int size, Rgb back) {
   if (!std::filesystem::exists(sample)) return std::nullopt;
-  Surface s(width, height, back);
-  const int a = width / 5, b = width * 3 / 5, d = width / 5;
-  const int x0 = a, y0 = height - a - b / 2, x1 = a + b, y1 = y0 + b / 2;  // front face
-  s.box(x0, y0 - b / 2, x1, y1);
-  s.box(x0 + d, y0 - b / 2 - d, x1 + d, y1 - d);
-  for (auto [x, y] : {std::pair{x0, y0 - b / 2}, {x1, y0 - b / 2}, {x1, y1}, {x0, y1}}) s.line(x, y, x + d, y - d);
+  Surface s(size, size, back);
+  const CubeView cube = CubeInPicture(size);
+  ShadeCube(s, cube);
+  OutlineCube(s, cube);
   return s;
 }
 
@@ -55,7 +95,7 @@
       } else {
         const std::string sample = "OVMOD" + std::to_string(ModelOfPicture(place->PMod)) + "A.PNT";
         const auto path = resolveNoCase(dataFolder_ / "STATIC" / sample);
-        if (path) picture = StandInModelPreview(*path, kModelPictureSize, kModelPictureSize, kWhite);
+        if (path) picture = StandInModelPreview(*path, kModelPictureSize, kWhite);
       }
       if (picture) {
         modelPicture_ = std::move(*picture);
